FlatXMLfileToArray trips over harmless whitespace in a flat XML file. If the start and end lines of the records are indented with spaces, the end of the first record is missed and its closing tag becomes a column. If a blank line stands between two fields of the first record, later values land in the wrong cell or vanish, sometimes with result 1. Blank lines between records also upset the reading. Such files should give the same table as their compact form. A blank line in place of a later record's field must still leave that cell empty.

The function goes over the lines three times: it learns the columns from the first record, counts the records, and then fills the cells. Each pass has its own idea of what a line is. The learning loop trims each line and skips blank ones. The counting loop compares lines untrimmed. The filling loop trims, but lets every line use up one column. As long as the file is compact these views agree, and whitespace is what pulls them apart.

Indentation fails first. `start` is taken from the file untrimmed and `endLine` is built from it, so an indented start line produces an indented `endLine`. The learning loop compares that text with a trimmed line, and the two can never be equal. The loop then runs past the real end of the record and keeps collecting names until it reaches the last line of the file.

Take a file with the lines `<Rows>`, `  <Row>`, `    <A>1</A>`, `    <B>2</B>`, `  </Row>` and `</Rows>`. At present `endLine` is `  </Row>` with two leading spaces, so the learnt columns are `A`, `B` and `/Row`. The filling loop then asks for a value from the closing tag, which probably ends in -3. With trimming on both sides, `endLine` is `</Row>`, the columns are `A` and `B`, one record is counted, and the cells hold 1 and 2.

The blank line case is worse, because it can pass for success. Take `<Rows>`, `<Row>`, `<A>1</A>`, an empty line, `<B>2</B>`, `</Row>` and `</Rows>`. The learning loop skips the empty line and finds `A` and `B`. The filling loop stores 1 under `A`, spends the empty line on `B`, and steps over `<B>2</B>` as if it were the end line. The call returns 1 with an empty cell under `B`, and the 2 is lost. If a second record follows, its reading starts one line early, on `</Row>`, and `<Row>` is taken as the field for `A`.

The obvious remedy is to drop every blank line before any pass starts, but I don't want that. The filling loop deliberately treats a blank line as a field without a value: it moves on to the next column and leaves the cell unset. If a later record has an empty line where `B` belongs, removing it would pull the end line into the `B` column and turn a readable file into a failure. That meaning has to survive.

So I let the first record decide. While learning, I count the blank lines in front of each field and keep that number with the column name. While filling, I skip at most that many blank lines before reading the field. For the example above, `B` gets a count of 1, the empty line is passed, and the cell receives 2. When the first record has no blank lines among its fields, every count is 0, and a blank line in a later record still takes a field's place as it does now.

Making the count an upper bound, not a fixed step, also helps with uneven files. If the first record has a blank line between `A` and `B` and the second does not, nothing is skipped in the second and `<B>` is read normally. One ambiguous case remains: a record that omits the spacing line and also has a blank line in place of `B`. There the blank is taken as spacing and the end line is read as the field. I accept that, since nothing in the file says which blank was meant.

The name and its count belong together, so I prefer one vector of a small struct to two parallel vectors. It means the heading row and the table's column count now read from that vector, which is a mechanical change. The column limit and the rejection of a record without columns keep their conditions and their result of -3.

Between records a blank line has no competing meaning, because no field is expected there. I can therefore skip any number of them before a start line. The same goes for the gap between the root line and the first record, so I remember where the first record really starts instead of computing it from `header`. If only blank lines follow the root, the result is -3. A file whose first element is `<DrawingInformation>` is its own single record, and its reading still starts on that line.

Blank lines in front of the end line can be skipped freely too, with one trap. The learning loop lets the last line of the file close the first record whatever that line contains, so a single record that ends in an empty line is accepted today. If I skipped blanks and then checked the bounds, that file would start to fail. I keep the bounds check first, then skip, then step over the end line. The position may then lie past the end of the file, which is harmless because every later use of it compares it with `lines.size()` first.

The counting loop has to trim as well, otherwise the number of rows would disagree with what the filling loop can read. This has one effect for files that partly work today: if only some end lines are indented, those records are not counted now and will be afterwards. `TrimBlanksView` removes spaces only, so indentation with tabs is outside this change. The comment at the top of the source should state the whitespace rules, since they are no longer just "same number of lines".

Tests should compare the table from an indented file, from one with a blank line between the first record's fields, and from one with blank lines between records against the table from the compact form, with and without headings. They should also pin down that a blank line in place of a later record's field leaves that cell unset and keeps its neighbours right, and that a single record closed by an empty last line still returns 1. Callers pass the flat file both with and without the heading row, and neither the signature nor the result codes change for them.

@@ -1,6 +1,11 @@
 // Reading a flat XML file into the attribute table. The column set is learnt
-// from the first record; every record is then taken as the same number of
+// from the first record; every record is then taken as the same sequence of
 // lines: start line, one line per column, end line.
+//
+// Spaces around a line mean nothing. Blank lines may stand between records,
+// before an end line, and between fields where the first record has them; any
+// other blank line in a record takes the place of a field and leaves its cell
+// empty.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +20,20 @@
 namespace {
 
 constexpr std::size_t kMaxColumns = 32767;
+
+// A column as the first record shows it.
+struct FlatColumn {
+    std::string name;
+    std::size_t blanksBefore = 0;  // blank lines in front of its field line
+};
+
+// Moves pos past the blank lines that stand there, past nMost of them at most.
+void SkipBlankLines(const std::vector<std::string_view>& lines, std::size_t& pos, std::size_t nMost) {
+    while (nMost > 0 && pos < lines.size() && TrimBlanksView(lines[pos]).empty()) {
+        ++pos;
+        --nMost;
+    }
+}
 
 // The value of a trimmed one-line element: "" for an element without a value,
 // otherwise the text between the start tag and the end tag, character
@@ -54,49 +73,63 @@
     if (lines.size() >= 2 && TrimBlanksView(lines[1]).empty()) ++header;
     if (lines.size() < header + 3) return -2;
 
-    // Columns: the field lines of the first record, blank lines skipped.
+    // Columns: the field lines of the first record. The blank lines in front of
+    // each are counted, so that the records below are read in step with it.
     std::size_t pos = header;
-    const std::string_view root = lines[pos++];
-    const bool single = root == "<DrawingInformation>";
-    const std::string_view start = single ? root : lines[pos++];
+    std::size_t firstRecord = header;
+    std::string_view start = TrimBlanksView(lines[pos++]);
+    const bool single = start == "<DrawingInformation>";
+    if (!single) {
+        SkipBlankLines(lines, pos, lines.size());
+        if (pos >= lines.size()) return -3;
+        firstRecord = pos;
+        start = TrimBlanksView(lines[pos++]);
+    }
     const std::string endLine = ReplaceAllNoCase(start, "<", "</");
-    std::vector<std::string> names;
+    std::vector<FlatColumn> columns;
+    std::size_t blanks = 0;
     for (;;) {
         if (pos >= lines.size()) return -3;
         const bool last = pos + 1 == lines.size();
         const std::string_view line = TrimBlanksView(lines[pos++]);
         if (last || line == endLine) break;
-        if (line.empty()) continue;
+        if (line.empty()) {
+            ++blanks;
+            continue;
+        }
         std::size_t gt = line.find('>', 1);
         if (gt == std::string_view::npos) return -3;
-        names.emplace_back(line.substr(1, gt - 1));
-        if (names.size() > kMaxColumns) return -3;
+        columns.push_back({std::string(line.substr(1, gt - 1)), blanks});
+        if (columns.size() > kMaxColumns) return -3;
+        blanks = 0;
     }
-    if (names.empty()) return -3;
+    if (columns.empty()) return -3;
 
     std::size_t records = 1;
     if (!single) {
         records = 0;
         for (std::size_t i = header; i < lines.size(); ++i) {
-            if (lines[i] == endLine) ++records;
+            if (TrimBlanksView(lines[i]) == endLine) ++records;
         }
     }
     const std::size_t firstRow = blnIncludeHeadings ? 1 : 0;
     const std::size_t rows = records + firstRow;
     if (rows == 0) return -3;
 
-    varArray.emplace(rows, names.size());
+    varArray.emplace(rows, columns.size());
     AttributeTable& table = *varArray;
     if (blnIncludeHeadings) {
-        for (std::size_t c = 0; c < names.size(); ++c) table.Cell(0, c) = names[c];
+        for (std::size_t c = 0; c < columns.size(); ++c) table.Cell(0, c) = columns[c].name;
     }
 
-    // Records, each exactly as long as the first one.
-    pos = header + (single ? 0 : 1);
+    // Records, each with the fields of the first one in the same order.
+    pos = firstRecord;
     for (std::size_t r = firstRow; r < rows; ++r) {
+        SkipBlankLines(lines, pos, lines.size());
         if (pos >= lines.size()) return -3;
         ++pos;  // start line
-        for (std::size_t c = 0; c < names.size(); ++c) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            SkipBlankLines(lines, pos, columns[c].blanksBefore);
             if (pos >= lines.size()) return -3;
             const std::string_view line = TrimBlanksView(lines[pos++]);
             if (line.empty()) continue;
@@ -105,6 +138,9 @@
             table.Cell(r, c) = std::move(value);
         }
         if (pos >= lines.size()) return -3;
+        // Skipped after the check: the file's last line closes a record even
+        // when it is blank.
+        SkipBlankLines(lines, pos, lines.size());
         ++pos;  // end line
     }
     return 1;
